`PressKey` mixes two jobs: working out which key, modifiers and key value stand for the requested `keyval`, and filling in the press and release events. The lookup is hard to read on its own, because `state` and `delivered` change along the way. The steps that give an event its window reference and mark it as sent are also written twice, once for key events and once for pointer events, although `Deliver` depends on that reference. Please separate the lookup from the event building and keep the shared event setup in one place. Callers should see identical events.

`PressKey` begins with a keymap lookup and ends with a loop that fills key events, followed by a flush. The lookup takes up about half of the function, and its results are spread over four variables: `keycode`, `group`, `delivered` and the parameter `state`, which is modified in place. By the time the loop copies `state` into the event, it may no longer be the value the caller passed, because a key at level 1 adds `GDK_SHIFT_MASK`. That is correct behaviour, but a reader has to trace the whole function to see it.

The second weakness is the common setup of an event. `PlacePointer` takes a reference with `g_object_ref`, stores it in `event.window` and sets `send_event` to `TRUE`. The key loop does the same through `event->key.window` and `event->key.send_event`. The reference matters, because `Deliver` ends with `gdk_event_free`, which releases it. If either copy lost its `g_object_ref`, freeing the event would drop a reference that belongs to the window's real owner.

The cause of the duplication is that `PlacePointer` is a template over the pointer event types and also sets the pointer position. A key event has no `x`, `y` or `device`, so the key loop cannot use it. The shared part, however, has nothing to do with pointers. Every GDK event starts with the fields of `GdkEventAny`, which are the type, the window and `send_event`, so these can be set without knowing which member of the union is in use.

I therefore introduce `NewEvent`, which takes a type and a window, calls `gdk_event_new`, and sets `event->any.window` and `event->any.send_event`. The comment about the reference moves there with the code it explains. The reference is then taken at creation, so an event made this way is ready for `Deliver` to free, whichever kind it is.

`PlacePointer` keeps only what its name promises: the time, the position, the device and the root coordinates. It no longer needs a `window` parameter, because `event.window` is already set when it runs, and `gdk_window_get_origin` can read the window from there. This also removes the possibility of passing one window for the event and another for the origin. `SendButton`, `Scroll` and `SendMotion` each create their event with `NewEvent` and then place it.

The time stays where it is, set to `GDK_CURRENT_TIME` in both the pointer and the key code. It is not part of `GdkEventAny`, so `NewEvent` could only set it by switching on the type or by becoming a template. One plain assignment in each of the two places is easier to read than either of those.

For the key lookup I add a small struct, `KeyStroke`, which holds the key value, the modifiers, the key code and the group. `FindKey` fills it from the requested `keyval` and `state`. The four values belong together, since the translated key value is only right for that code, group and modifier set, and returning them as one object makes this plain. Output parameters would also work, but they would bring back the loose variables that make the present code hard to follow.

A struct also leaves the parameter `state` of `PressKey` untouched. The loop reads `stroke.state`, and so does the check for `GDK_CONTROL_MASK`. Both must use the resolved modifiers and not the caller's. For the Control check the two give the same answer, because the lookup can only add Shift, but for the event the difference is real. With `state` and `stroke.state` both in scope, using the wrong one is the main mistake to avoid here.

Take `PressKey` with the key value of ")" and no modifiers on a US layout, where ")" is the "0" key at level 1. Today `keycode` becomes the code of that key, `state` goes from 0 to `GDK_SHIFT_MASK`, and `delivered` is translated to ")". After the change `FindKey` starts with `state` 0 and the key value ")", sets `stroke.keycode` to the same code, adds `GDK_SHIFT_MASK` to `stroke.state`, and translates `stroke.keyval` to ")". The text is ")" in both versions, and the event fields receive the same values.

The opposite case is a key value that the keymap does not give. At present `keycode` and `group` stay 0, the translation is skipped, and `delivered` keeps the requested value. `KeyStroke` gives `keycode` and `group` a default of 0, and `FindKey` starts from the requested key value and modifiers, so the result is the same when neither condition holds. I keep the explicit check for a zero code before the translation, and I keep `g_free(keys)` outside the first condition, so the array is freed on both paths.

The pointer side can be checked with a scroll at 5, 5. Suppose the window's origin on the screen is 100, 40. Now `PlacePointer` stores `x` 5 and `y` 5, and the root coordinates come out as 105 and 45. With the new code the origin is queried through `event.window`, which is the same `GdkWindow` that was passed to `Scroll`, so the four numbers do not change. The direction is still set afterwards, just before `Deliver`.

I leave the conversion to text in `PressKey`. It is short, it needs a zero-filled buffer that lives as long as the loop, and the loop copies that buffer for each event with `g_strdup`. Moving it into `FindKey` would put event contents into a function that should only answer a question about the keymap. I also considered one helper that creates, fills and delivers any pointer event, but each of the three callers sets a field of its own between placing and delivering. Such a helper would need a callback or a pointer to a union member, which costs more than the two calls it saves.

Nothing outside needs to follow. The new helpers belong in the unnamed namespace, and the declared signatures stay as they are, including the defaults for `state` and `button`. The tests that call `PressKey`, `Click`, `Scroll` and `SendMotion` therefore compile as before. No new include is needed either, since the struct uses GLib types and the functions call only GDK, GLib and GObject functions that are already in use.

The existing GUI tests are the right safety net, because they drive real widgets through these functions. If I wanted to pin the behaviour more closely, I would connect to a widget's key press signal and check three cases: a shifted character arrives with `GDK_SHIFT_MASK` and its own key value, a letter with Control held carries empty text, and a key value missing from the keymap arrives unchanged with code 0. For the shared setup, a useful check is that a window's reference count is the same before and after a delivered motion event, provided the handler itself takes no reference.

@@ -9,12 +9,19 @@
 namespace gtktest {
 namespace {
 
-// Button, scroll and motion events share these fields under their own names.
+// Makes an event of `type` for `window`, with the fields that every kind of event has.
+GdkEvent* NewEvent(GdkEventType type, GdkWindow* window) {
+    GdkEvent* event = gdk_event_new(type);
+    // The event takes its own reference to the window, which gdk_event_free in Deliver releases.
+    event->any.window = GDK_WINDOW(g_object_ref(window));
+    event->any.send_event = TRUE;
+    return event;
+}
+
+// Button, scroll and motion events share these fields under their own names. The event must
+// have its window already, as NewEvent leaves it.
 template <typename PointerEvent>
-void PlacePointer(PointerEvent& event, GdkWindow* window, double x, double y) {
-    // The event takes its own reference to the window, which gdk_event_free in Deliver releases.
-    event.window = GDK_WINDOW(g_object_ref(window));
-    event.send_event = TRUE;
+void PlacePointer(PointerEvent& event, double x, double y) {
     event.time = GDK_CURRENT_TIME;
     event.x = x;
     event.y = y;
@@ -22,7 +29,7 @@
     gint originX = 0;
     gint originY = 0;
     // Root coordinates are the window's origin on the screen plus the point inside the window.
-    gdk_window_get_origin(window, &originX, &originY);
+    gdk_window_get_origin(event.window, &originX, &originY);
     event.x_root = originX + x;
     event.y_root = originY + y;
 }
@@ -32,6 +39,41 @@
 void Deliver(GdkEvent* event) {
     gtk_main_do_event(event);
     gdk_event_free(event);
+}
+
+// A key as an event describes it: the value it gives with the modifiers in `state` held, and
+// where it is on the keyboard.
+struct KeyStroke {
+    guint keyval;
+    guint state;
+    guint16 keycode = 0;
+    gint group = 0;
+};
+
+// Finds the key that gives `keyval`, and the value that key has under `state`.
+KeyStroke FindKey(guint keyval, guint state) {
+    KeyStroke stroke{keyval, state};
+    GdkKeymap* keymap = gdk_keymap_get_default();
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    // Only the first key the keymap gives is used. Level 1 is the shifted level, so Shift is
+    // added: ")" on a US layout is the "0" key at level 1.
+    if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) && count > 0) {
+        stroke.keycode = static_cast<guint16>(keys[0].keycode);
+        stroke.group = keys[0].group;
+        if (keys[0].level == 1) {
+            stroke.state |= GDK_SHIFT_MASK;
+        }
+    }
+    g_free(keys);
+    // When no key gives `keyval`, the code stays 0 and the keyval is sent as it was given.
+    if (stroke.keycode != 0) {
+        gdk_keymap_translate_keyboard_state(keymap, stroke.keycode,
+                                            static_cast<GdkModifierType>(stroke.state),
+                                            stroke.group, &stroke.keyval, nullptr, nullptr,
+                                            nullptr);
+    }
+    return stroke;
 }
 
 }  // namespace
@@ -46,44 +88,22 @@
 }
 
 void PressKey(GtkWidget* widget, guint keyval, guint state) {
-    GdkKeymap* keymap = gdk_keymap_get_default();
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    guint16 keycode = 0;
-    gint group = 0;
-    // Only the first key the keymap gives is used. Level 1 is the shifted level, so Shift is
-    // added: ")" on a US layout is the "0" key at level 1.
-    if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) && count > 0) {
-        keycode = static_cast<guint16>(keys[0].keycode);
-        group = keys[0].group;
-        if (keys[0].level == 1) {
-            state |= GDK_SHIFT_MASK;
-        }
-    }
-    g_free(keys);
-    guint delivered = keyval;
-    // When no key gives `keyval`, the code stays 0 and the keyval is sent as it was given.
-    if (keycode != 0) {
-        gdk_keymap_translate_keyboard_state(keymap, keycode, static_cast<GdkModifierType>(state),
-                                            group, &delivered, nullptr, nullptr, nullptr);
-    }
+    const KeyStroke stroke = FindKey(keyval, state);
     // Zero-filled, so the text stays terminated; eight bytes hold any UTF-8 character. With
     // Control held the event carries no text.
     gchar text[8] = {};
-    if (!(state & GDK_CONTROL_MASK)) {
-        g_unichar_to_utf8(gdk_keyval_to_unicode(delivered), text);
+    if (!(stroke.state & GDK_CONTROL_MASK)) {
+        g_unichar_to_utf8(gdk_keyval_to_unicode(stroke.keyval), text);
     }
     // Sent to the toplevel's window, which passes keys on to its focus widget.
     GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
     for (const GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-        GdkEvent* event = gdk_event_new(type);
-        event->key.window = GDK_WINDOW(g_object_ref(window));
-        event->key.send_event = TRUE;
+        GdkEvent* event = NewEvent(type, window);
         event->key.time = GDK_CURRENT_TIME;
-        event->key.state = state;
-        event->key.keyval = delivered;
-        event->key.hardware_keycode = keycode;
-        event->key.group = static_cast<guint8>(group);
+        event->key.state = stroke.state;
+        event->key.keyval = stroke.keyval;
+        event->key.hardware_keycode = stroke.keycode;
+        event->key.group = static_cast<guint8>(stroke.group);
         // The event needs its own copy, since freeing the event frees this string.
         event->key.string = g_strdup(text);
         event->key.length = static_cast<gint>(std::strlen(text));
@@ -103,8 +123,8 @@
 
 // Does not flush, so callers can build a sequence of events first.
 void SendButton(GdkWindow* window, GdkEventType type, double x, double y, guint button) {
-    GdkEvent* event = gdk_event_new(type);
-    PlacePointer(event->button, window, x, y);
+    GdkEvent* event = NewEvent(type, window);
+    PlacePointer(event->button, x, y);
     event->button.button = button;
     Deliver(event);
 }
@@ -125,8 +145,8 @@
 }
 
 void Scroll(GdkWindow* window, GdkScrollDirection direction, double x, double y) {
-    GdkEvent* event = gdk_event_new(GDK_SCROLL);
-    PlacePointer(event->scroll, window, x, y);
+    GdkEvent* event = NewEvent(GDK_SCROLL, window);
+    PlacePointer(event->scroll, x, y);
     // Carries only a direction, with no smooth-scroll deltas.
     event->scroll.direction = direction;
     Deliver(event);
@@ -135,8 +155,8 @@
 
 // Does not flush, so the moves of a drag can be sent one after another.
 void SendMotion(GdkWindow* window, double x, double y, guint state) {
-    GdkEvent* event = gdk_event_new(GDK_MOTION_NOTIFY);
-    PlacePointer(event->motion, window, x, y);
+    GdkEvent* event = NewEvent(GDK_MOTION_NOTIFY, window);
+    PlacePointer(event->motion, x, y);
     event->motion.state = state;
     Deliver(event);
 }
